The driven-clock tests of the playback driver are too weak. The hours-long case counts the frames that have arrived but does not check which ones a tick delivered, so a repeated or misplaced second frame passes. Stopping is tried only before the first tick. Late ticks, restarting and out-of-order frames have no case on the driven clock.

Please make these tests check the identifiers that each tick delivers, and cover a stop between two frames, a restart, a late tick and a frame recorded out of order. The existing checks must remain at least as strict.

The playback driver has one job that matters here: each recorded frame goes out once its distance from the first frame has passed. TDrivenDemoshow replaces elapsedMicros() with a plain member, so a test can place the driver at any microsecond it likes. That is the right tool for pinning the schedule exactly, but only hoursOfPlayback and stopAndEmpty use it, and neither gets much out of it.

hoursOfPlayback repeats the same sequence four times: call slotForward(), flush the posted events to the target, then compare target.frames.size() with a running total. The total tells me how many frames have arrived so far, not which ones. Only the last frame is identified, through its timestamp at index 2.

A concrete case shows the gap. The record holds identifiers 1, 2 and 3 at offsets 0, 3 hours and 25 hours. Suppose a faulty driver sent frame 1 again at the 3 hour tick instead of frame 2. The present check sees a size of 2 and passes. If the test compares what that tick delivered with a list holding only 2, the same fault gives a list holding 1 and the test fails at the right line.

So the basic question each test should ask is: which identifiers did the tick at this time deliver? I want that as one call that sets the clock, runs slotForward(), flushes the target and returns the identifiers of the frames that arrived since the call began. An empty list then means that the tick delivered nothing, which reads better than an unchanged total.

For that I introduce a small class, TPlayback, which owns the record, the driver, the target and the receive object, with tickAt() as its single operation. The present tests build those four objects by hand in the same order, and stopAndEmpty builds a second driver with its receive object for the empty record. The alternative is a free function taking a driver and a target, but every new case would then still need the five set-up lines.

Member order in that class matters. The driver keeps a pointer to the record, and the driver's header says the record must outlive it, so the record is declared first. The receive object is declared last and is therefore destroyed first. That is the same destruction order the local variables have today, so I am not introducing a new lifetime situation. Since the class holds a std::unique_ptr, I also include the memory header directly instead of relying on another header to bring it in.

With tickAt() in place, hoursOfPlayback becomes a short table of times and identifiers. The tick at 3 * kHour - 1 must deliver nothing and the tick at 3 * kHour must deliver frame 2. I also add the matching check one microsecond before 25 hours, because today the test jumps straight from 3 hours to 25 hours, and a last frame that is merely due too early would go unnoticed. The timestamp check and both isPlaying() checks stay.

In stopAndEmpty the driver is stopped immediately after devstart(), before any tick has run. That is a valid case and I keep it, including the check that the target is still empty afterwards. The empty-record half keeps waiting for the real timer to stop the playback, because that is what it tests; I only add that its target has received nothing.

A stop in the middle is more interesting, because the driver then already holds a position in the record. The new restart case uses frames at 0 and 600000. It takes frame 1 at the first tick, stops, and ticks at 600000, where frame 2 would be due if the stop had no effect. After a second devstart() the tick at 0 must deliver frame 1 again, 599999 must deliver nothing and 600000 must deliver frame 2.

I also start the driver once more after it has played to its end, which is a different state from being stopped halfway. The tick at 600000 then has to deliver 1 and 2 together. The driver's header promises that devstart() plays from the first frame, so both restarts follow from its contract. tickAt() sets the clock itself, so a restart needs no extra step to bring the time back to zero.

For frames out of order, the comment on the existing case says that a frame earlier than its predecessor comes right after it, not at its own time. On the driven clock I can state both halves exactly. With offsets 0, 400000, 100000 and 500000, the tick at 100000 delivers nothing, although frame 3 was recorded at that time. The tick at 400000 delivers 2 and then 3, and frame 4 still waits for 500000, which shows that the displaced frame does not shift the ones after it.

A late tick is the ordinary situation on a busy machine, since a one-millisecond timer cannot be relied on to fire on time. The header describes slotForward() as delivering every frame whose time has come. I record five frames, two of them with the same timestamp, and make the first tick at 30 microseconds. It has to bring 1, 2, 3 and 4 in that order and leave 5, which is due at 100. The tick at 99 must deliver nothing, and after the tick at 100 the playback must have ended.

None of these cases depends on real time. tickAt() flushes only events posted to the target and does not run the event loop, so the driver's own timer should not get a turn between two calls. That is what makes checks one microsecond apart dependable, and it is why I put the new cases here instead of adding more wall-clock cases that go through the communication manager.

The comment at the top of the file summarises what is covered, so it needs to mention late ticks, stopping and restarting on the driven clock. The driver itself needs no change: each expectation follows from its header or from behaviour that the existing cases already rely on. If one of the new checks fails, I would look for the fault in the driver before relaxing the expected list.

@@ -1,6 +1,7 @@
 // The playback and automatic-run drivers: recorded frames played through the
 // communication manager at their recorded distances, restart, frames out of
-// order, hours of playback on a driven clock; the automatic run without
+// order; on a driven clock what each tick delivers: stop and restart, frames
+// out of order, late ticks, hours of playback; the automatic run without
 // frames.
 
 #include <bexwall/commng.h>
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "recordingobserver.h"
 
@@ -61,6 +64,39 @@
     qint64 elapsedMicros() const override { return now; }
 };
 
+// A playback of the given frames on the driven clock, with the receive object
+// and the target it posts to.
+class TPlayback
+{
+public:
+    explicit TPlayback(QVector<TBscanRawpack> const& frames)
+        : driver(&record)
+    {
+        record.frames = frames;
+        recv.reset(driver.makeRecvObject(&target));
+    }
+
+    // One tick `now` microseconds after the start: the identifiers of the
+    // frames it delivered, in order.
+    QList<quint32> tickAt(qint64 now)
+    {
+        int const before = target.frames.size();
+        driver.now = now;
+        driver.slotForward();
+        QCoreApplication::sendPostedEvents(&target);
+        QList<quint32> ids;
+        for (int i = before; i < target.frames.size(); ++i)
+            ids << target.frames[i].id;
+        return ids;
+    }
+
+    // The driver reads the record: it is declared first, destroyed last.
+    NS_Pandrel::RBscanRawrecord record;
+    TDrivenDemoshow driver;
+    TTarget target;
+    std::unique_ptr<TRecvObject> recv;
+};
+
 } // namespace
 
 class TstDemoDriver : public QObject
@@ -96,6 +132,24 @@
         mng.removeRecvObserver(&observer);
     }
 
+    // Stopped between two frames, or played to the end, the driver starts
+    // again from the first frame and at the recorded distances.
+    void restartTicks()
+    {
+        TPlayback play({recorded(1, 0), recorded(2, 600000)});
+        QVERIFY(play.driver.devstart(1));
+        QCOMPARE(play.tickAt(0), QList<quint32>({1}));
+        play.driver.devstop();
+        QCOMPARE(play.tickAt(600000), QList<quint32>());
+        QVERIFY(play.driver.devstart(1));
+        QCOMPARE(play.tickAt(0), QList<quint32>({1}));
+        QCOMPARE(play.tickAt(599999), QList<quint32>());
+        QCOMPARE(play.tickAt(600000), QList<quint32>({2}));
+        QVERIFY(!play.driver.isPlaying());
+        QVERIFY(play.driver.devstart(1));
+        QCOMPARE(play.tickAt(600000), QList<quint32>({1, 2}));
+    }
+
     // Stop during playback and start again: from the first frame.
     void restart()
     {
@@ -113,6 +167,19 @@
         QCOMPARE(observer.ids(), QList<quint32>({1, 1, 2}));
         mng.devinav();
         mng.removeRecvObserver(&observer);
+    }
+
+    // A frame out of order waits for its predecessor, comes in the same tick
+    // and does not shift the frame after it.
+    void unorderedTicks()
+    {
+        TPlayback play({recorded(1, 0), recorded(2, 400000), recorded(3, 100000), recorded(4, 500000)});
+        QVERIFY(play.driver.devstart(1));
+        QCOMPARE(play.tickAt(0), QList<quint32>({1}));
+        QCOMPARE(play.tickAt(100000), QList<quint32>());
+        QCOMPARE(play.tickAt(400000), QList<quint32>({2, 3}));
+        QCOMPARE(play.tickAt(499999), QList<quint32>());
+        QCOMPARE(play.tickAt(500000), QList<quint32>({4}));
     }
 
     // A frame earlier than its predecessor comes right after it, not at its
@@ -137,56 +204,48 @@
     // reached, not before.
     void hoursOfPlayback()
     {
-        NS_Pandrel::RBscanRawrecord record;
-        record.frames = {recorded(1, 5), recorded(2, 5 + 3 * kHour), recorded(3, 5 + 25 * kHour)};
-        TDrivenDemoshow driver(&record);
-        TTarget target;
-        std::unique_ptr<TRecvObject> recv(driver.makeRecvObject(&target));
-        QVERIFY(driver.devstart(1));
-        driver.slotForward();
-        QCoreApplication::sendPostedEvents(&target);
-        QCOMPARE(target.frames.size(), 1);
-        driver.now = 3 * kHour - 1;
-        driver.slotForward();
-        QCoreApplication::sendPostedEvents(&target);
-        QCOMPARE(target.frames.size(), 1);
-        driver.now = 3 * kHour;
-        driver.slotForward();
-        QCoreApplication::sendPostedEvents(&target);
-        QCOMPARE(target.frames.size(), 2);
-        QVERIFY(driver.isPlaying());
+        TPlayback play({recorded(1, 5), recorded(2, 5 + 3 * kHour), recorded(3, 5 + 25 * kHour)});
+        QVERIFY(play.driver.devstart(1));
+        QCOMPARE(play.tickAt(0), QList<quint32>({1}));
+        QCOMPARE(play.tickAt(3 * kHour - 1), QList<quint32>());
+        QCOMPARE(play.tickAt(3 * kHour), QList<quint32>({2}));
+        QVERIFY(play.driver.isPlaying());
         // A day later, past any midnight.
-        driver.now = 25 * kHour;
-        driver.slotForward();
-        QCoreApplication::sendPostedEvents(&target);
-        QCOMPARE(target.frames.size(), 3);
-        QCOMPARE(target.frames[2].timestamp, 5 + 25 * kHour);
-        QVERIFY(!driver.isPlaying());
+        QCOMPARE(play.tickAt(25 * kHour - 1), QList<quint32>());
+        QCOMPARE(play.tickAt(25 * kHour), QList<quint32>({3}));
+        QCOMPARE(play.target.frames[2].timestamp, 5 + 25 * kHour);
+        QVERIFY(!play.driver.isPlaying());
     }
 
     // After a stop nothing more is delivered; an empty record stops at the
     // first tick.
     void stopAndEmpty()
     {
-        NS_Pandrel::RBscanRawrecord record;
-        record.frames = {recorded(1, 0), recorded(2, 10)};
-        TDrivenDemoshow driver(&record);
-        TTarget target;
-        std::unique_ptr<TRecvObject> recv(driver.makeRecvObject(&target));
-        QVERIFY(driver.devstart(1));
-        driver.devstop();
-        QVERIFY(!driver.isPlaying());
-        driver.now = 1000;
-        driver.slotForward();
-        QCoreApplication::sendPostedEvents(&target);
-        QVERIFY(target.frames.isEmpty());
-
-        NS_Pandrel::RBscanRawrecord empty;
-        TDrivenDemoshow idle(&empty);
-        std::unique_ptr<TRecvObject> idleRecv(idle.makeRecvObject(&target));
-        QVERIFY(idle.devstart(1));
-        QVERIFY(idle.isPlaying());
-        QTRY_VERIFY(!idle.isPlaying());
+        TPlayback play({recorded(1, 0), recorded(2, 10)});
+        QVERIFY(play.driver.devstart(1));
+        play.driver.devstop();
+        QVERIFY(!play.driver.isPlaying());
+        QCOMPARE(play.tickAt(1000), QList<quint32>());
+        QVERIFY(play.target.frames.isEmpty());
+
+        TPlayback idle{QVector<TBscanRawpack>{}};
+        QVERIFY(idle.driver.devstart(1));
+        QVERIFY(idle.driver.isPlaying());
+        QTRY_VERIFY(!idle.driver.isPlaying());
+        QVERIFY(idle.target.frames.isEmpty());
+    }
+
+    // A late tick delivers every frame due by then, in recorded order, and
+    // leaves the one still to come.
+    void lateTick()
+    {
+        TPlayback play({recorded(1, 100), recorded(2, 110), recorded(3, 110), recorded(4, 130), recorded(5, 200)});
+        QVERIFY(play.driver.devstart(1));
+        QCOMPARE(play.tickAt(30), QList<quint32>({1, 2, 3, 4}));
+        QVERIFY(play.driver.isPlaying());
+        QCOMPARE(play.tickAt(99), QList<quint32>());
+        QCOMPARE(play.tickAt(100), QList<quint32>({5}));
+        QVERIFY(!play.driver.isPlaying());
     }
 
     // The automatic run starts, stops and transmits without any frame.
